Several refusals of the multi-column tree are untested or only half tested. Nothing after the selection of a row outside the tree shows that the selection stayed as it was. A drag that the tree refuses is not told apart from one that the user cancels. Rows and parents that belong to another tree are not tried, nor is a missing row. Dragged bytes are tried with one byte cut off, but not with a wrong beginning or after their source tree is gone. The tests should pin these outcomes, so that a broken refusal fails visibly.

The tree answers bad requests quietly: -1 from AppendRow, InsertRow and StartRowDrag, an unchanged selection, or an empty list of rows. A caller learns of the mistake only through these answers, so the tests have to look at them. In four places they stop short. The clearest is the selection test, which calls SelectRows with stranger, a row outside the tree, and passes false for notify. The following DeselectAllRows(true) then empties the selection, so the call could have added stranger and no check would notice.

For that case I read the selection straight after the call. The comments there say that one row was kept from the earlier call and that b joined it, and without multiple selection SelectRows keeps only the first row, which is a. The list must therefore be a, b. If stranger were let in, the present lines would still record 1, 2 and 0, because the size is recorded only on a notification. With the new check the list would be a, b, stranger and the test would fail. Asking for a notification instead would change the recorded sizes and still show only a count, not which rows are selected.

In the first test, InsertRow is refused because b is no child of a. The declared contract of AppendRow and InsertRow also promises -1 for a null row, for a row that is in a tree already and for a parent that is not in this tree. A second tree makes the last two cases meaningful, because a row with a perfectly good parent elsewhere is a likelier mistake than a broken pointer. I give the second tree a row e that accepts children. A refusal of e as parent then comes from its tree and not from its unwillingness to hold children.

A return value of -1 alone is not enough, since a tree could answer -1 after it has already taken the row. I therefore check that e still belongs to the other tree and that f belongs to none. These lines go before the existing comparison of the top-level rows with a, d, b, so that comparison also shows that no refused row slipped into the list.

For drags, -1 means that no drag started, while a drag that the user abandons has started and ends with DropEffectNone, which is 0. The present lines see -1 from the refusal and then go on to a queued, successful drop, so the 0 in between is not covered. The host records every modal drag call, answered or not, which lets me check the difference from both sides. After the refusals there must be no recorded call, and after the cancelled drag there must be exactly one. With no answer queued, StartRowDrag must give DropEffectNone. I put this before the queued Move answer, which would otherwise be consumed by the wrong drag.

The dragged bytes carry a magic word, the serial number of the source tree and those of the rows. Today the test shortens bytes in place, which leaves no intact copy for further cases. I shorten a copy named cut instead and keep that check as strict as before. A second copy with its first byte changed has the right length but the wrong magic word, so it has to give no rows. That separates the check of the content from the check of the length.

The last case releases source while b is still held by the test. The untouched bytes give b before source.reset() and must give an empty list after it, because the tree they name is no longer alive. There is a trap here: rows is already empty after each refused block, so another empty result would prove little. I therefore decode the good bytes again before the changed block and before the release, and expect b each time. A decoder that returned early without clearing its output would then leave b in the list and fail.

No expectation relies on more than the documented answers and the state that the tests build themselves. The one point I infer is that SelectRows skips a row outside the tree, which the existing remark beside that call probably means. Releasing source early should be harmless, since the drop-support checks that follow probably work on target and the received data only.

@@ -34,6 +34,18 @@
     // to 2.
     EXPECT_EQ(tree->InsertRow(d, nullptr, b.get(), false, false), 1);
     EXPECT_EQ(tree->InsertRow(NewRow(), a.get(), b.get(), false, false), -1);  // b is no child of a
+    // A second tree with a row that takes children, so that what is refused below is refused for
+    // belonging to the wrong tree.
+    intrusive_ptr<UI_MultiColumnTree> other(new UI_MultiColumnTree(1, 18.0f));
+    RowP e = NewRow(true), f = NewRow();
+    ASSERT_EQ(other->AppendRow(e, nullptr, false), 0);
+    EXPECT_EQ(tree->AppendRow(RowP(), nullptr, false), -1);  // no row at all
+    EXPECT_EQ(tree->AppendRow(e, nullptr, false), -1);       // in the other tree
+    EXPECT_EQ(tree->AppendRow(f, e.get(), false), -1);       // the parent is in the other tree
+    EXPECT_EQ(tree->InsertRow(f, e.get(), nullptr, false, false), -1);
+    // A refused row stays where it was.
+    EXPECT_EQ(e->GetTree(), other.get());
+    EXPECT_EQ(f->GetTree(), nullptr);
     EXPECT_EQ(tree->GetTopLevelRows(), (std::vector<RowP>{a, d, b}));
     EXPECT_EQ(c->GetParentRow(), a.get());
 
@@ -116,6 +128,11 @@
     // notification.
     tree->SelectRows({b}, true, true, false);
     tree->SelectRows({stranger}, true, false, false);  // not in the tree
+    // The selection is as before. That call asked for no notification, so the recorded sizes could
+    // not show a stranger that got in.
+    UI_MultiColumnTree::RowList kept;
+    tree->GetSelectedRows(kept);
+    EXPECT_EQ(kept, (UI_MultiColumnTree::RowList{a, b}));
     // Clearing the selection also notifies, with an empty list; this is the 0 that ends the
     // recorded sizes.
     tree->DeselectAllRows(true);
@@ -191,7 +208,13 @@
         [&](const orvui::ui::MouseEvent&) { return agree; }));
     // Permission on the tree is not enough: the callback can still refuse, with the same -1.
     EXPECT_EQ(source->StartRowDrag(drag), -1);
+    // A refused drag never gets as far as the user.
+    EXPECT_TRUE(orvhost::ModalCalls(orvhost::kDragAndDrop).empty());
     agree = true;
+    // With no answer queued the user cancels. This drag did start, so it ends with no effect
+    // rather than with the -1 of a refusal.
+    EXPECT_EQ(source->StartRowDrag(drag), orvui::datatransfer::DropEffectNone);
+    EXPECT_EQ(orvhost::ModalCalls(orvhost::kDragAndDrop).size(), 1u);
     // Stands for the user's drop. The effect queued here comes back as the result of the drag.
     orvhost::QueueModalAnswer(orvhost::kDragAndDrop, {orvui::datatransfer::DropEffectMove, {}, {}});
     EXPECT_EQ(source->StartRowDrag(drag), orvui::datatransfer::DropEffectMove);
@@ -215,7 +238,21 @@
     EXPECT_EQ(rows, (std::vector<Row*>{b.get()}));
     // One missing byte spoils the whole block: even b, which was found a moment ago, is not
     // returned.
-    bytes.resize(bytes.size() - 1);
+    std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 1);
+    target->GetRowsBeingDragged(cut, rows);
+    EXPECT_TRUE(rows.empty());
+    // The right length does not help bytes that begin differently. The good bytes are decoded
+    // first each time, so that an empty list means that it was emptied.
+    std::vector<unsigned char> foreign = bytes;
+    foreign[0] = static_cast<unsigned char>(foreign[0] + 1);
+    target->GetRowsBeingDragged(bytes, rows);
+    EXPECT_EQ(rows, (std::vector<Row*>{b.get()}));
+    target->GetRowsBeingDragged(foreign, rows);
+    EXPECT_TRUE(rows.empty());
+    // Once the source tree is gone its bytes name nothing, although b itself is still alive.
+    target->GetRowsBeingDragged(bytes, rows);
+    EXPECT_EQ(rows, (std::vector<Row*>{b.get()}));
+    source.reset();
     target->GetRowsBeingDragged(bytes, rows);
     EXPECT_TRUE(rows.empty());
 
